Bulk conversion of float arrays drops to the one-element-at-a-time scalar encode whenever the encoding's smallest exponents lie too far below float's own, for example a 16-bit encoding with 9 exponent bits and 6 mantissa bits. Double arrays into that same encoding take the branch-free word kernel, so the narrower input gets the slower path. Float inputs should take a word kernel for these encodings too, as long as the encoding's exponents stay within the kernel's existing 2^20 limit. Patterns and flags must stay exactly as they are, including those for subnormal and signaling NaN inputs.

The decision sits in quantize_words. It asks kernel_serves<F> whether the word kernel can take the plan, and if not it hands the whole array to through_scalar, which puts each element through the scalar encode. There is nothing in between, so a float array gets either the float kernel or the slow path.

For float, kernel_serves computes lowest_bit as 1 - 127 - 23, which is -149, and requires plan.emin - plan.m - 2 to be at least that. Take an encoding with a sign, 9 exponent bits, 6 mantissa bits and bias 255. Its emin is -254, so the left side is -262 and the test fails. For double, lowest_bit is 1 - 1023 - 52, which is -1074, and the same plan passes. The same values stored as doubles would therefore take the fast kernel, while as floats they do not.

The condition itself is right for float words. The kernel needs at least two cut bits so that its round and fine bits exist, and a float subnormal keeps its low bit at 2^-149. If the encoding's grid is finer than that, there is nothing left to cut. Loosening the float test would therefore be wrong. The input word has to become wider instead.

Every float is exactly a double, so the natural answer is to run the 64-bit kernel on widened floats. I can do this with a third specialisation of Input, tagged Widened, whose source type is float but whose word, width, m and bias are double's. The loop in run then only needs a load function from Input in place of its memcpy, and its pointer parameter becomes a pointer to Input<F>::source. The float and double versions of load are the same memcpy as today.

The other obvious route is to copy blocks of floats into a temporary double array and call the double path. That needs a buffer, a block size and an adjusted first for each block, because the random bits of stochastic rounding depend on the element's position. Widening inside the load keeps the single loop and its index, so the random stream cannot shift by accident.

The widening must not be a plain static_cast<double>. On common hardware that cast quiets a signaling NaN, and the kernel then has no way to see that the input was signaling, so the invalid flag would be lost. It would also depend on whether the processor is set to treat subnormals as zero. I therefore widen the bits with integer operations, with one exact conversion of a small integer, which is the same trick that Input<float>::floor_log2 already relies on.

There are three cases. A normal float shifts its magnitude left by 29 and gains 896 in the exponent field, 896 being 1023 - 127. An infinity or NaN has field 255, which becomes 1151 after that step, and a second 896 brings it to 2047, double's all-ones field. A subnormal float is its mantissa field times 2^-149, so I convert the field to double and subtract 149 from the exponent field of the result. Zero has to be picked out separately, because subtracting 149 from a zero word would wrap around. Each choice goes through pick, so the load adds no branch that depends on the data.

Take the input 1.0f, whose bits are 0x3f800000, with the 9-bit encoding above. Today kernel_serves<float> is false and the element goes through the scalar encode, which gives exponent field 255 and mantissa 0, that is 0x3fc0. With the new load the word is 0x3ff0000000000000, exactly the double 1.0, and the kernel rounds it to the same 0x3fc0. The smallest subnormal, with bits 0x00000001, loads as exponent field 874 and mantissa 0, which is 2^-149. It is a normal value of this encoding, with field 106 and pattern 0x1a80, and it is exact.

For a signaling NaN take 0x7f800001. The load gives 0x7ff0000020000000, in which the first mantissa bit is still clear, so the kernel still sees a signaling NaN. A cast would typically give 0x7ff8000020000000 and hide it. The sign bit is moved separately from bit 31 to bit 63, so negative zero and negative infinity keep their sign.

The widened input also allows a better bound than double's. The limit on plan.emin exists because of subnormal inputs, and a nonzero float is never a subnormal double. A normal input inside the encoding's range cuts at least Input<F>::m - plan.m bits, and the existing condition on plan.m already makes that more than two. So I give each Input a subnormals constant and apply the lowest_bit test only where it is true. An encoding with 12 exponent bits and 3 mantissa bits has emin -2046, which even the double test refuses, yet widened floats can take it safely. What remains for the scalar path with floats is exponents at or beyond the 2^20 limit, and a mantissa too wide for the 64-bit word.

For Widened, floor_log2 can simply return 0. The kernel needs it only where the exponent field is zero, which after widening means a zero input, and there the argument is the mantissa with its lowest bit set, that is 1, whose logarithm is 0. This also avoids the leading-zero count of Input<double>, which the comment on the float version says does not vectorise.

The switch over plan.method now has two users, so I move it unchanged into a helper, run_method, which takes the input kind as its template argument. quantize_words then reads as an ordered choice: the input's own word first, then the widened one when F is float, then through_scalar. Plans the float kernel serves today still take it, because that test comes first. The explicit instantiations and both public signatures stay as they are, and callers such as quantize_span with its part offsets, or the block conversion that passes a null stochastic, need no change.

The cost is code size: seven more instances of run for each output type, doubled where target_clones applies. I accept that, because the loop body is shared and no rounding logic is written twice. Whether the widened loop vectorises fully still has to be checked with the compilers in use; even if it does not, it probably avoids most of the work of a full scalar encode per element.

A test should compare the bulk call with the scalar encode, element by element, for float inputs into encodings such as 9 and 6, 12 and 3, and an exponent-only one with 9 exponent bits. It should cover all six directions and stochastic rounding with a nonzero offset. The inputs should include both zeros, the smallest and largest subnormals, the smallest normal, the largest finite value, both infinities, and quiet and signaling NaNs, with flags compared as well as patterns. An encoding with a bias beyond 2^20 should stay in the set so that the scalar path remains exercised.

@@ -30,7 +30,14 @@
 struct Input<float> {
     using word = std::uint32_t;
     using sword = std::int32_t;
+    using source = float;
     static constexpr int width = 32, m = 23, bias = 127;
+    static constexpr bool subnormals = true;
+    static word load(const source* p) {
+        word u;
+        std::memcpy(&u, p, sizeof u);
+        return u;
+    }
     /// floor(log2(x)) for 0 < x < 2^23: the exponent of its exact conversion,
     /// which vectorises where a leading-zero count does not.
     static sword floor_log2(word x) {
@@ -45,19 +52,61 @@
 struct Input<double> {
     using word = std::uint64_t;
     using sword = std::int64_t;
+    using source = double;
     static constexpr int width = 64, m = 52, bias = 1023;
+    static constexpr bool subnormals = true;
+    static word load(const source* p) {
+        word u;
+        std::memcpy(&u, p, sizeof u);
+        return u;
+    }
     static sword floor_log2(word x) { return 63 - __builtin_clzll(x); }
 };
 
+/// Float inputs read as the double of the same value, for encodings whose
+/// exponents reach too far below float's for its own word.
+struct Widened;
+
+template <>
+struct Input<Widened> {
+    using word = std::uint64_t;
+    using sword = std::int64_t;
+    using source = float;
+    static constexpr int width = 64, m = 52, bias = 1023;
+    /// Every non-zero float is a normal double.
+    static constexpr bool subnormals = false;
+    /// On the bits: a conversion of the float itself would quiet a signaling
+    /// NaN, and the kernel would not raise invalid for it.
+    static word load(const source* p) {
+        constexpr word rebias = word{1023 - 127} << 52;
+        std::uint32_t u;
+        std::memcpy(&u, p, sizeof u);
+        const std::uint32_t a = u & 0x7fffffff, ef = a >> 23;
+        // A subnormal is its mantissa field, converted exactly, times 2^-149.
+        const double field = static_cast<double>(static_cast<std::int32_t>(a & 0x7fffff));
+        word small;
+        std::memcpy(&small, &field, sizeof small);
+        small = pick(a == 0, word{0}, small - (word{149} << 52));
+        // Rebiasing twice takes the all-ones exponent field 255 to 2047.
+        const word large = (word{a} << 29) + rebias + pick(ef == 255, rebias, word{0});
+        return word{u >> 31} << 63 | pick(ef == 0, small, large);
+    }
+    /// Read only for a zero input, where x is 1.
+    static sword floor_log2(word) { return 0; }
+};
+
 /// Whether the word kernel serves `plan` for inputs of type F: every finite
 /// input in range cuts at least two bits (so the round and fine bits exist)
-/// and the exponents stay far inside the input's word.
+/// and the exponents stay far inside the input's word. A normal input cuts
+/// at least Input<F>::m - plan.m bits; only subnormal ones bound plan.emin.
 template <class F>
 bool kernel_serves(const Plan& plan) {
     constexpr long lowest_bit = 1 - Input<F>::bias - Input<F>::m;
     constexpr long limit = 1L << 20;
-    return plan.emin - static_cast<long>(plan.m) - 2 >= lowest_bit && plan.emin > -limit &&
-           plan.emax < limit && plan.m + 2 < static_cast<unsigned>(Input<F>::m);
+    const bool cuts_subnormals =
+        !Input<F>::subnormals || plan.emin - static_cast<long>(plan.m) - 2 >= lowest_bit;
+    return cuts_subnormals && plan.emin > -limit && plan.emax < limit &&
+           plan.m + 2 < static_cast<unsigned>(Input<F>::m);
 }
 
 template <class F, Method how, class Out>
@@ -66,8 +115,8 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 unsigned
-run(const Plan& plan, const stochastic* s, const F* in, std::size_t n, Out* out,
-    std::uint64_t first) {
+run(const Plan& plan, const stochastic* s, const typename Input<F>::source* in, std::size_t n,
+    Out* out, std::uint64_t first) {
     using W = typename Input<F>::word;
     using S = typename Input<F>::sword;
     constexpr int in_m = Input<F>::m, top = Input<F>::width - 1;
@@ -90,8 +139,7 @@
     const std::uint64_t seed = s ? s->seed : 0, counter = s ? s->offset + first : 0;
     unsigned flags = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        W u;
-        std::memcpy(&u, in + i, sizeof u);
+        const W u = Input<F>::load(in + i);
         const bool negative = (u >> top) != 0;
         const W a = u & ~(W{1} << top);
         const W ef = a >> in_m, mf = a & mantissa_mask;
@@ -158,8 +206,30 @@
     return flags;
 }
 
-/// Each element through the scalar encode, for encodings the word kernel does
-/// not serve (exponent ranges far beyond the input's).
+/// The word kernel of the plan's method, for a plan that kernel_serves<F>.
+template <class F, class Out>
+unsigned run_method(const Plan& plan, const stochastic* s, const typename Input<F>::source* in,
+                    std::size_t n, Out* out, std::uint64_t first) {
+    switch (plan.method) {
+    case Method::nearest_even:
+        return run<F, Method::nearest_even>(plan, s, in, n, out, first);
+    case Method::toward_zero:
+        return run<F, Method::toward_zero>(plan, s, in, n, out, first);
+    case Method::upward:
+        return run<F, Method::upward>(plan, s, in, n, out, first);
+    case Method::downward:
+        return run<F, Method::downward>(plan, s, in, n, out, first);
+    case Method::nearest_away:
+        return run<F, Method::nearest_away>(plan, s, in, n, out, first);
+    case Method::to_odd:
+        return run<F, Method::to_odd>(plan, s, in, n, out, first);
+    default:
+        return run<F, Method::stochastic>(plan, s, in, n, out, first);
+    }
+}
+
+/// Each element through the scalar encode, for encodings no word kernel
+/// serves (exponent ranges far beyond double's).
 template <class F, class Out>
 unsigned through_scalar(const Plan& plan, const stochastic* s, const F* in, std::size_t n, Out* out,
                         std::uint64_t first) {
@@ -203,23 +273,11 @@
 template <class F, class Out>
 unsigned quantize_words(const Plan& plan, const stochastic* s, const F* in, std::size_t n, Out* out,
                         std::uint64_t first) {
-    if (!kernel_serves<F>(plan)) return through_scalar(plan, s, in, n, out, first);
-    switch (plan.method) {
-    case Method::nearest_even:
-        return run<F, Method::nearest_even>(plan, s, in, n, out, first);
-    case Method::toward_zero:
-        return run<F, Method::toward_zero>(plan, s, in, n, out, first);
-    case Method::upward:
-        return run<F, Method::upward>(plan, s, in, n, out, first);
-    case Method::downward:
-        return run<F, Method::downward>(plan, s, in, n, out, first);
-    case Method::nearest_away:
-        return run<F, Method::nearest_away>(plan, s, in, n, out, first);
-    case Method::to_odd:
-        return run<F, Method::to_odd>(plan, s, in, n, out, first);
-    default:
-        return run<F, Method::stochastic>(plan, s, in, n, out, first);
-    }
+    if (kernel_serves<F>(plan)) return run_method<F>(plan, s, in, n, out, first);
+    if constexpr (sizeof(F) == 4) {
+        if (kernel_serves<Widened>(plan)) return run_method<Widened>(plan, s, in, n, out, first);
+    }
+    return through_scalar(plan, s, in, n, out, first);
 }
 
 #ifndef TARN_LOWP_HWY
